When a row's trailing actions are dragged far enough that lifting the finger would run the first action, nothing on screen says so. The buttons only keep getting wider together, so a user can trigger something like a delete while seeing several equal choices.

While the finger is down and letting go would run the first action, that action alone should fill the revealed area and the other buttons should be invisible. Dragging back below that point should bring them back. A row that rests open must still show all its buttons, and what a release does must stay as it is.

During a drag, `moved` sets `reveal_` from the finger's translation and calls `apply`, which gives every button a share of `reveal_` in proportion to its settled width. The proportions are the same at every distance, so the layout carries no information about what happens when the finger lifts. That decision is made in `released`, from `performsFirstActionWithFullSwipe()` and a comparison of `reveal_` with `width * kFullSwipeFraction`.

So there is a point in the drag where the outcome changes from showing the buttons to running an action, and the user cannot see it. For an action that removes something, this is the moment when feedback matters most. The outcome is already decided by values available in `apply`, so the drawing can follow it without any new state.

The important requirement is that the picture and the outcome never disagree. If `apply` had its own copy of the threshold comparison, the two could drift apart later. I therefore put the condition in one helper, `performsOnRelease`, and let both `released` and `apply` ask it.

The exact condition is wider than the `full` expression in `released`. An action is performed only if the row also counts as open, because `released` closes the row and returns when `reveal_` is not greater than `actionsWidth_ / 2`. With very wide buttons this half can lie beyond the full-swipe distance, so a preview based on the fraction alone would promise an action that never runs. The helper includes the opening condition for that reason, and that condition gets its own small function, since `released` also needs it separately.

An action can also lack a handler. `perform` returns early for such an action, and the row just stays open with its buttons. The helper therefore answers false when the first action has no handler. In `released` this only means that `perform(0)` is skipped where it would have done nothing, so the result of the release is unchanged.

The third condition is that a finger is actually dragging. A row settled open has `reveal_` equal to `actionsWidth_`, and that can be more than the full-swipe distance when there are several buttons. Without a check on `active_`, such a row would rest with only its first button visible, and the others could not be tapped. `released` already clears `active_` before it calls `apply` to settle the row, so testing `active_` in `apply` is enough. The order of those two steps now matters, so I note it in a comment there.

Take a table 320 points wide, with `kFullSwipeFraction` at 0.6, and two actions with short titles whose buttons are each at the minimum of 74. Then `actionsWidth_` is 148 and the full-swipe distance is 192. At a reveal of 200 the present code gives the first button x 100 and width 100, and the second x 0 and width 100. With the change the first button gets x 0 and width 200, and the second has alpha 0.

In the same table a reveal of 180 gives two buttons of 90 each, before and after the change. If the finger goes to 200 and then back to 180, the second button gets alpha 1 again and the first returns to x 90. On a release at 200, `reveal_` becomes 148, both buttons are visible at 74 each, and then the first action's handler runs, as it does now. The comparison is strict, so a reveal of exactly 192 still shows both buttons and does not perform the action.

Three minimum-width actions in that table make `actionsWidth_` 222, which is already more than 192. If the user drags such an open row back by 12, the reveal is 210, and releasing there performs the first action today. The new drawing shows the first button alone at that point. This may look surprising, but it is an accurate picture of the existing rule, and changing the rule itself is a separate decision that I leave alone.

I considered raising the first button above its siblings so that it covers them. That would reorder the container's subviews in the middle of a drag, and a translucent background colour would let the other titles show through. Shrinking the others to zero width is not safe either, because a title could still draw outside its button. Setting their alpha to 0 avoids both problems, and `hitTest` skips views with alpha below 0.01, so a second finger cannot tap an invisible button.

The proportional layout still runs on every `apply`, also when the first button is alone. That way the hidden buttons keep the frames they have today, and bringing them back needs nothing but their alpha. With a single action the two layouts agree up to rounding, since the one button already takes the whole revealed width.

Animating the switch with `View::animate` is tempting, but I leave it out. Moves keep arriving while the animation would run, and each one changes the width that the first button must fill. The animation would head for an outdated width and could leave a gap at the edge of the container. An immediate switch always matches the finger.

`build` and `apply` both compute a button's settled width with the same expression, including the bare 24. As I am moving the layout into a helper anyway, I give that expression one function and the 24 a name, so the sum in `build` and the shares in `apply` cannot diverge. The helpers are free functions in an unnamed namespace. `TableView::Swipe` is a private class, so they take its minimum width and the full-swipe distance as parameters.

A test should drag past the full-swipe point without lifting and check that the first button spans the whole reveal and the others have alpha 0. It should then drag back and check that all of them are visible in proportion. Further cases are a configuration with full swipe turned off, a first action without a handler, and a reveal beyond the fraction but below half the buttons' width, none of which may show the first button alone. The last case is a row with three buttons settled open beyond the full-swipe distance, where every button must have alpha 1.

@@ -4,15 +4,69 @@
  * either closes another open row or builds the buttons under the row's content. moved and released
  * set how far the content slides left (reveal_), settling it open at the actions' width, which
  * puts the table in editing, or closing it. A button tap or a full swipe runs an action handler.
+ * While a drag is far enough that releasing it would run the first action, that action's button
+ * alone fills the revealed width.
  */
 #include "platform/ui/TableViewSwipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/TableViewCell.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room beside an action's title inside its button, both sides together.
+constexpr double kActionTitlePadding = 24;
+
+// The width of an action's button in a row settled open: its title with some room, at least
+// `minimumWidth`.
+double settledWidth(const Button& button, double minimumWidth) {
+  return std::max(minimumWidth, button.sizeThatFits({0, 0}).width + kActionTitlePadding);
+}
+
+// Whether a row released at this reveal stays open. With buttons 150 wide in total, it does only
+// when released past 75.
+bool opensOnRelease(double reveal, double actionsWidth) {
+  return reveal > actionsWidth / 2;
+}
+
+// Whether a row released at this reveal runs its first action. Both the release and the look of the
+// buttons during the drag follow this answer, so the buttons never promise anything else.
+bool performsOnRelease(const SwipeActionsConfiguration& config, double reveal, double actionsWidth,
+                       double fullSwipeReveal) {
+  if (!config.performsFirstActionWithFullSwipe()) return false;
+  // Without a handler there is nothing to run: the row just stays open.
+  const auto& actions = config.actions();
+  if (actions.empty() || !actions.front()->handler()) return false;
+  // Very wide buttons can put the opening point beyond the full-swipe point; such a row closes.
+  return opensOnRelease(reveal, actionsWidth) && reveal > fullSwipeReveal;
+}
+
+// The buttons share the revealed width in proportion; the first action sits outermost (right).
+void layOutSideBySide(const std::vector<std::shared_ptr<Button>>& buttons, double reveal, double actionsWidth,
+                      double minimumWidth, double height) {
+  double scale = actionsWidth > 0 ? reveal / actionsWidth : 0;
+  double x = reveal;
+  for (const auto& button : buttons) {
+    double w = settledWidth(*button, minimumWidth) * scale;
+    x -= w;
+    button->setFrame({x, 0, w, height});
+  }
+}
+
+// Alone, the first button takes the whole revealed width and the others turn invisible, which also
+// keeps touches from them; otherwise every button shows where it was laid out.
+void showFirstAlone(const std::vector<std::shared_ptr<Button>>& buttons, bool alone, double reveal, double height) {
+  for (size_t i = 1; i < buttons.size(); ++i) buttons[i]->setAlpha(alone ? 0 : 1);
+  if (alone && !buttons.empty()) buttons.front()->setFrame({0, 0, reveal, height});
+}
+
+}  // namespace
 
 TableView::Swipe::Swipe() : pan_(std::make_shared<PanGestureRecognizer>()) {
   pan_->addTarget(this, "swipe", [this](GestureRecognizer&) { handle(); });
@@ -100,6 +154,8 @@
   // Reveal grows as the finger moves left: from closed, a translation of -60 gives 60, clamped
   // between 0 and the table width.
   reveal_ = std::clamp(startReveal_ - t.x, 0.0, table->bounds().width());
+  // Each move lays the buttons out again, so crossing the full-swipe point shows at once, in either
+  // direction.
   apply();
 }
 
@@ -107,11 +163,11 @@
   auto table = this->table();
   if (!table) return;
   if (!active_) return;
+  // Cleared before the row settles: apply shows the first button alone only during a drag.
   active_ = false;
-  double width = table->bounds().width();
-  bool full = ended && config_->performsFirstActionWithFullSwipe() && reveal_ > width * kFullSwipeFraction;
-  // With buttons 150 wide in total, the row stays open only when released past 75.
-  bool open = ended && reveal_ > actionsWidth_ / 2;
+  double fullSwipeReveal = table->bounds().width() * kFullSwipeFraction;
+  bool full = ended && performsOnRelease(*config_, reveal_, actionsWidth_, fullSwipeReveal);
+  bool open = ended && opensOnRelease(reveal_, actionsWidth_);
   if (!open) {
     // A row that was never marked as swiped is not closed by leaving editing, so it is closed here
     // directly.
@@ -120,7 +176,8 @@
     if (!wasOpen) close();
     return;
   }
-  // Past the buttons, a row without a full-swipe action settles back to show them.
+  // From any reveal the row settles at the buttons' width and shows all of them, also those that
+  // were invisible while a full swipe was under way.
   reveal_ = actionsWidth_;
   apply();
   // The delegate hears of the start of editing only when the row first becomes the open row.
@@ -145,7 +202,7 @@
     button->setTitle(actions[i]->title());
     button->setBackgroundColor(actions[i]->backgroundColor());
     button->addTarget(this, "action", ControlEvent::TouchUpInside, [this, i](Control&) { perform(i); });
-    actionsWidth_ += std::max(kMinimumActionWidth, button->sizeThatFits({0, 0}).width + 24);
+    actionsWidth_ += settledWidth(*button, kMinimumActionWidth);
     container_->addSubview(button);
     buttons_.push_back(button);
   }
@@ -158,14 +215,12 @@
   Rect content = c->contentView()->frame();
   c->contentView()->setFrame({-reveal_, content.minY(), content.width(), content.height()});
   container_->setFrame({b.maxX() - reveal_, b.minY(), reveal_, b.height()});
-  // The buttons share the revealed width in proportion; the first action sits outermost (right).
-  double scale = actionsWidth_ > 0 ? reveal_ / actionsWidth_ : 0;
-  double x = reveal_;
-  for (const auto& button : buttons_) {
-    double w = std::max(kMinimumActionWidth, button->sizeThatFits({0, 0}).width + 24) * scale;
-    x -= w;
-    button->setFrame({x, 0, w, b.height()});
-  }
+  layOutSideBySide(buttons_, reveal_, actionsWidth_, kMinimumActionWidth, b.height());
+  // A row resting open can be wider than the full-swipe point when it has many buttons, so only a
+  // drag under way may show the first one alone. The table exists here, as its cell was found.
+  double fullSwipeReveal = table()->bounds().width() * kFullSwipeFraction;
+  bool firstAlone = active_ && performsOnRelease(*config_, reveal_, actionsWidth_, fullSwipeReveal);
+  showFirstAlone(buttons_, firstAlone, reveal_, b.height());
 }
 
 void TableView::Swipe::perform(size_t index) {
